The light energy tests leave several documented promises unchecked. Fitted energies are compared with the lamps only by luminance, so a fit that muddled the lights' colours would still pass. Fitting a solution's samples, including samples that come without an energy, has no test. For the refinement, the tests do not check that the energies stay non-negative, that they add up to the map, or that the directions stay unit length. They also do not check that a set too large to move keeps its directions. Please cover these cases, and share the repeated light setup between the tests.

The check that compares fitted energies with the lamps divides `Luminance(fit.energies[i])` by `Luminance(truth[i])`. Luminance is one weighted sum of three channels, so very different colours can share a value. A fit that found the right strength for each light but gave it the wrong colour would pass.

Take a lamp whose energy is (0.9, 0.8, 0.7). Its luminance is 0.2126 * 0.9 + 0.7152 * 0.8 + 0.0722 * 0.7, about 0.814. If a light came back as grey (0.814, 0.814, 0.814), the luminance ratio would be 1 and the present check would accept it. Compared by channel, the red ratio is about 0.904 and the blue ratio about 1.163, and both miss a tolerance of one percent by a wide margin.

I cannot simply add channel checks to the existing recovery test. It starts every light from an equal share of the map's total, so all lights start with the map's mean colour. `FitLightEnergies` is documented to keep each light's colour and to apply only one last scale per channel. From that start the correct answer has the right luminance and the mean colour, and a channel comparison with the lamps would fail on a correct fit.

The new test therefore starts each light from its lamp's own energy, multiplied by a factor between 0.25 and 10. The lamp above with the factor 0.5 starts at (0.45, 0.40, 0.35): the proportions are right and the strength is wrong. If colours are kept and luminances are recovered, the result is the lamp's energy in every channel. The per-channel scale is then close to one, because the lights already add up to the map.

I allow one percent there instead of the 1e-3 of the luminance test. The fit is an iterative descent that ends when its objective stalls, and this start differs from the equal one, so a slightly different stopping point is legitimate. One percent is still far tighter than any confusion of colours would produce.

`FitSampleEnergies` is the entry point for a whole solution, and it adds two rules of its own. It takes positions in the 600-pixel dome coordinates, and a sample without an energy starts black. A mistake in either would not show in tests that pass directions straight to `FitLightEnergies`.

The conversion is easy to check by hand. On a map 200 pixels wide the scale to dome coordinates is 3, so a lamp in column 20, row 10 has its centre at (61.5, 31.5). That gives longitude 61.5 pi/300 - pi and polar angle 31.5 pi/300, the same direction as the pixel centre on the map. The test builds samples that way, so the lamps' energies are the right answer for them too.

The sample test runs once with an energy for every sample and once with the last two energies left out. A black light is documented to take the map's mean colour, and the equal shares have that colour already. In both runs every fitted light must therefore match its lamp's luminance and carry the same fraction of the map's total in red, green and blue. Light by light, this also shows that a black start does not leave a light stuck at zero.

The refinement test asks for improvement and lower errors, but those checks do not look at the energies themselves. `RefineLights` promises non-negative energies with the total held at the map's, and it moves directions by two angles, so they should stay unit vectors. I add those three checks. The lights start with equal shares and keep their colours, so the sum can be compared in each channel. A tolerance of 1e-6 allows for rounding and nothing more.

The other uncovered path is a set larger than `kMaxRefinedLights`, which is 256. Such a set is documented to get fitted energies only. One light more than the limit is the smallest input that reaches this rule, so the test uses `kMaxRefinedLights + 1` and follows the constant if it changes. Each returned direction must lie within 1e-9 rad of the given one.

That test also has to show that the energies really are fitted, since handing the input back would keep the directions as well. Each random channel averages about 0.5, so 257 lights start with a total near 128 per channel. A random map with a mean radiance near 0.5 over 4 pi steradians holds only about 6.3. Energies that add up to the map therefore cannot be the ones given, and the diffuse error has to fall from a very large value.

Two existing tests on random maps contain the same loop that places lights and draws their energies, and the new test would be a third copy. I move the loop into `ScatteredLights`, which takes a count and a seed. The `PixelCentreDirection` call with its two draws stays exactly as it is written now. The order in which a compiler evaluates those arguments is its own choice, and keeping the expression means the same build draws the same lights as before. Structured bindings give the callers their `directions` and `energies` names back, so the calls that use them need no change.

The sign and sum checks become two helpers because they apply under different conditions. A fit that does not improve hands back its random starting energies, which are never negative but need not add up to the map. `ExpectNoneNegative` therefore runs for every seed, and `ExpectAddUpTo` stays inside the `fit.improved` branch with its 1e-9 tolerance. The seed used to be printed by the sum checks alone; a `SCOPED_TRACE` now adds it to every failure in that loop.

I considered testing `RefineLights` from a start that is already exact, but its documentation does not say whether a gain at rounding level counts as an improvement, so such a check would pin an accident. I also leave out a demand that the refined energies match the lamps, since the documentation promises a lower error and not a particular answer. What these tests should pin is the behaviour that the headers state, with tolerances that a correct implementation has no trouble meeting.

@@ -5,7 +5,8 @@
  * energies are known, so a fit that starts from equal shares can be checked against them. Random
  * maps with scattered lights check that energies stay non-negative and add up to the map when the
  * fit improves. Other tests check the settled flag, the reachable error bound, and the progress
- * and cancel callbacks of EnergyFitControl.
+ * and cancel callbacks of EnergyFitControl, the colours of fitted lights, the fit of a solution's
+ * samples (FitSampleEnergies), and the sets RefineLights is too small to move.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/random.h"
+#include "core/sample.h"
 #include "radiance/energy_fit.h"
 #include "radiance/light_energies.h"
 #include "test_maps.h"
@@ -52,6 +54,13 @@
             directions.push_back(test::PixelCentreDirection(kWidth, lamp.x, lamp.y));
         return directions;
     }
+    // The map's energy split evenly: every light gets the same strength and the mean colour.
+    std::vector<RgbEnergy> EqualShares() const {
+        const RgbEnergy total = MapEnergy(map);
+        const double count = static_cast<double>(lamps.size());
+        return std::vector<RgbEnergy>(lamps.size(),
+                                      {total.r / count, total.g / count, total.b / count});
+    }
     // A one-pixel lamp's energy is its radiance times the solid angle of its pixel, per channel.
     std::vector<RgbEnergy> TrueEnergies() const {
         std::vector<RgbEnergy> energies;
@@ -66,6 +75,43 @@
     }
 };
 
+/// Lights at random pixel centres of a 120 x 60 map, each with a random energy. The seed should
+/// differ from the map's own, so that the lights do not repeat the map's draws.
+struct ScatteredLights {
+    std::vector<Direction> directions;
+    std::vector<RgbEnergy> energies;
+
+    ScatteredLights(std::size_t count, std::uint32_t seed) {
+        RandomGenerator random(seed);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each light sits at a pixel centre picked by scaling Next() by the map's width and
+            // height.
+            directions.push_back(test::PixelCentreDirection(
+                120, static_cast<int>(random.Next() * 120), static_cast<int>(random.Next() * 60)));
+            energies.push_back({random.Next(), random.Next(), random.Next()});
+        }
+    }
+};
+
+void ExpectNoneNegative(const std::vector<RgbEnergy>& energies) {
+    for (const RgbEnergy& e : energies) {
+        EXPECT_GE(e.r, 0.0);
+        EXPECT_GE(e.g, 0.0);
+        EXPECT_GE(e.b, 0.0);
+    }
+}
+
+/// Expects the energies' sum to match `total` in each channel, to the relative `tolerance`.
+void ExpectAddUpTo(const RgbEnergy& total, const std::vector<RgbEnergy>& energies,
+                   double tolerance) {
+    RgbEnergy sum;
+    for (const RgbEnergy& e : energies)
+        sum += e;
+    EXPECT_NEAR(sum.r / total.r, 1.0, tolerance);
+    EXPECT_NEAR(sum.g / total.g, 1.0, tolerance);
+    EXPECT_NEAR(sum.b / total.b, 1.0, tolerance);
+}
+
 // Starting from equal shares, the fit must improve and drive both errors close to zero, and each
 // light must carry its lamp's energy.
 TEST(EnergyFit, RecoversTheEnergiesOfLightsThatSitOnTheLamps) {
@@ -73,7 +119,7 @@
     const MapResponse response = ComputeMapResponse(lamps.map);
     const RgbEnergy total = MapEnergy(lamps.map);
     // Every light starts with the same share, whatever its lamp.
-    const std::vector<RgbEnergy> equal(lamps.lamps.size(), {total.r / 5, total.g / 5, total.b / 5});
+    const std::vector<RgbEnergy> equal = lamps.EqualShares();
     const EnergyFit fit = FitLightEnergies(response, total, lamps.Directions(), equal);
 
     ASSERT_TRUE(fit.improved);
@@ -86,6 +132,59 @@
         EXPECT_NEAR(Luminance(fit.energies[i]) / Luminance(truth[i]), 1.0, 1e-3) << i;
 }
 
+// The fit keeps each light's colour, so lights that start with their lamps' colours but the wrong
+// strengths must end with the lamps' energies in every channel, not in luminance alone.
+TEST(EnergyFit, RecoversEveryChannelOfLightsThatStartWithTheirLampsColours) {
+    const LampMap lamps;
+    const auto truth = lamps.TrueEnergies();
+    const std::vector<double> strengths = {0.5, 2.0, 0.25, 3.0, 10.0};
+    std::vector<RgbEnergy> start;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        start.push_back(
+            {truth[i].r * strengths[i], truth[i].g * strengths[i], truth[i].b * strengths[i]});
+    const EnergyFit fit = FitLightEnergies(ComputeMapResponse(lamps.map), MapEnergy(lamps.map),
+                                           lamps.Directions(), start);
+    ASSERT_TRUE(fit.improved);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_NEAR(fit.energies[i].r / truth[i].r, 1.0, 1e-2) << i;
+        EXPECT_NEAR(fit.energies[i].g / truth[i].g, 1.0, 1e-2) << i;
+        EXPECT_NEAR(fit.energies[i].b / truth[i].b, 1.0, 1e-2) << i;
+    }
+}
+
+// Samples placed on the lamps, in the 600-pixel dome coordinates, must find the lamps' energies.
+// Samples without an energy start black and take the map's mean colour, which the equal shares
+// have already, so every fitted light has that colour.
+TEST(EnergyFit, FitsTheSamplesOfASolutionWithAndWithoutEnergies) {
+    const LampMap lamps;
+    const double scale = static_cast<double>(kDomeWidth) / LampMap::kWidth;
+    Solution samples;
+    for (const LampMap::Lamp& lamp : lamps.lamps)
+        samples.push_back({(lamp.x + 0.5) * scale, (lamp.y + 0.5) * scale, true});
+    std::vector<LightEnergy> given;
+    for (const RgbEnergy& share : lamps.EqualShares())
+        given.emplace_back().energy = share;
+
+    const MapResponse response = ComputeMapResponse(lamps.map);
+    const RgbEnergy total = MapEnergy(lamps.map);
+    const auto truth = lamps.TrueEnergies();
+    for (const std::size_t count : {samples.size(), samples.size() - 2}) {
+        SCOPED_TRACE(::testing::Message() << count << " energies given");
+        given.resize(count);
+        const EnergyFit fit = FitSampleEnergies(response, total, samples, given);
+        ASSERT_TRUE(fit.improved);
+        ASSERT_EQ(fit.energies.size(), truth.size());
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            const RgbEnergy& e = fit.energies[i];
+            EXPECT_NEAR(Luminance(e) / Luminance(truth[i]), 1.0, 1e-2) << i;
+            const double share = Luminance(e) / Luminance(total);
+            EXPECT_NEAR(e.r / total.r, share, 1e-6) << i;
+            EXPECT_NEAR(e.g / total.g, share, 1e-6) << i;
+            EXPECT_NEAR(e.b / total.b, share, 1e-6) << i;
+        }
+    }
+}
+
 // Starting from the exact energies there is nothing to gain, so the fit reports no improvement and
 // hands back its input and its error unchanged.
 TEST(EnergyFit, LeavesASolutionItCannotImproveAsItWas) {
@@ -103,34 +202,16 @@
     // random energies: the unconstrained least-squares answer would have negative energies.
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         const RadianceMap map = test::RandomMap(120, 60, seed);
-        // A generator seeded apart from the map's own seed places the lights and draws their
-        // energies.
-        RandomGenerator random(seed + 100);
-        std::vector<Direction> directions;
-        std::vector<RgbEnergy> energies;
-        for (int i = 0; i < 40; ++i) {
-            // Each light sits at a pixel centre picked by scaling Next() by the map's width and
-            // height.
-            directions.push_back(test::PixelCentreDirection(
-                120, static_cast<int>(random.Next() * 120), static_cast<int>(random.Next() * 60)));
-            energies.push_back({random.Next(), random.Next(), random.Next()});
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto [directions, energies] = ScatteredLights(40, seed + 100);
         const RgbEnergy total = MapEnergy(map);
         const EnergyFit fit =
             FitLightEnergies(ComputeMapResponse(map), total, directions, energies);
-        RgbEnergy sum;
-        for (const RgbEnergy& e : fit.energies) {
-            EXPECT_GE(e.r, 0.0);
-            EXPECT_GE(e.g, 0.0);
-            EXPECT_GE(e.b, 0.0);
-            sum += e;
-        }
+        ExpectNoneNegative(fit.energies);
         // An unimproved fit returns its random starting energies, which need not add up to the
         // map, so the sum and error checks apply only when it improved.
         if (fit.improved) {
-            EXPECT_NEAR(sum.r / total.r, 1.0, 1e-9) << seed;
-            EXPECT_NEAR(sum.g / total.g, 1.0, 1e-9) << seed;
-            EXPECT_NEAR(sum.b / total.b, 1.0, 1e-9) << seed;
+            ExpectAddUpTo(total, fit.energies, 1e-9);
             // The diffuse error must fall strictly; the glossy error must only not rise.
             EXPECT_LT(fit.after.diffuseError, fit.before.diffuseError);
             EXPECT_LE(fit.after.glossyError, fit.before.glossyError);
@@ -143,14 +224,7 @@
 TEST(EnergyFit, ReachableErrorBoundsTheFitAndSettlesWhatCannotChange) {
     for (const std::uint32_t seed : {4u, 5u, 6u}) {
         const RadianceMap map = test::RandomMap(120, 60, seed);
-        RandomGenerator random(seed + 200);
-        std::vector<Direction> directions;
-        std::vector<RgbEnergy> energies;
-        for (int i = 0; i < 30; ++i) {
-            directions.push_back(test::PixelCentreDirection(
-                120, static_cast<int>(random.Next() * 120), static_cast<int>(random.Next() * 60)));
-            energies.push_back({random.Next(), random.Next(), random.Next()});
-        }
+        const auto [directions, energies] = ScatteredLights(30, seed + 200);
         const MapResponse response = ComputeMapResponse(map);
         const RgbEnergy total = MapEnergy(map);
         const EnergyFit first = FitLightEnergies(response, total, directions, energies);
@@ -224,12 +298,16 @@
         const double length = std::sqrt(test::Dot(d, d));
         d = {d.x / length, d.y / length, d.z / length};
     }
-    const std::vector<RgbEnergy> equal(lamps.lamps.size(), {total.r / 5, total.g / 5, total.b / 5});
-    const LightRefinement refined = RefineLights(response, total, off, equal);
+    const LightRefinement refined = RefineLights(response, total, off, lamps.EqualShares());
 
     ASSERT_TRUE(refined.improved);
     EXPECT_LT(refined.after.diffuseError, 0.1 * refined.before.diffuseError);
     EXPECT_LT(refined.after.glossyError, 0.5 * refined.before.glossyError);
+    // The lights start with one colour and keep it, so holding the total holds every channel.
+    ExpectNoneNegative(refined.energies);
+    ExpectAddUpTo(total, refined.energies, 1e-6);
+    for (const Direction& d : refined.directions)
+        EXPECT_NEAR(test::Dot(d, d), 1.0, 1e-9);
     const auto on = lamps.Directions();
     for (std::size_t i = 0; i < on.size(); ++i) {
         const double was = test::AngleBetween(off[i], on[i]);
@@ -239,5 +317,25 @@
     }
 }
 
+// One light more than RefineLights moves: the set gets fitted energies and keeps its directions.
+TEST(RefineLights, OnlyFitsTheEnergiesOfASetTooLargeToMove) {
+    const RadianceMap map = test::RandomMap(120, 60, 12u);
+    const RgbEnergy total = MapEnergy(map);
+    const auto [directions, energies] = ScatteredLights(kMaxRefinedLights + 1, 212u);
+    const LightRefinement refined =
+        RefineLights(ComputeMapResponse(map), total, directions, energies);
+
+    // The random starting energies add up to many times the map's, so a sum that matches the map
+    // shows that the energies were fitted and not just handed back.
+    ASSERT_EQ(refined.energies.size(), energies.size());
+    ExpectNoneNegative(refined.energies);
+    ExpectAddUpTo(total, refined.energies, 1e-6);
+    EXPECT_LT(refined.after.diffuseError, refined.before.diffuseError);
+    EXPECT_LE(refined.after.glossyError, refined.before.glossyError);
+    ASSERT_EQ(refined.directions.size(), directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        EXPECT_LT(test::AngleBetween(refined.directions[i], directions[i]), 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace hv
